The decoder benchmarks say too little when something is wrong. A missing default profile is dereferenced unchecked, so the run ends in undefined behaviour instead of an error. DefaultProfileDecoder gives a timing even if its row differs from the fixed decoder's, which makes the comparison misleading. AnswerThroughTheLink reports only "the answer was not shown", without the link's counts, and does not mention polls lost before the last one. Its results also show a bare 0 or 1 for the plan. Please have the benchmark output report these conditions and name the plan, without adding diagnostics to the timed loops.

These benchmarks exist to compare two decoders, so a timing is useful only if I know that both did the same work on a valid answer. At present there are several ways to get a number, or a failure, that says nothing about what happened. The program already has most of the facts needed to explain these cases, because the link keeps counters and both decoders return a BoardRow that can be compared.

The first gap is in defaultProfile. It dereferences the profile member of what findMeterProfile returns without testing it. If MIRV_PROFILES_DIR points to the wrong directory, that member is probably empty, and the dereference is undefined behaviour. The person running the benchmark may see a crash, or a profile made of garbage, and neither mentions the directory. I want defaultProfile to return a pointer that is null when nothing was loaded, so that each benchmark can decide what to do.

Both benchmarks that use the profile then need the same response, so a small helper calls SkipWithError with a text that names the profile and the directory. I prefer this to throwing or exiting inside defaultProfile, because FixedDecoder and the link's own plan do not need the profile and should still be measured. After SkipWithError the benchmark returns at once, which the library allows. For a directory such as "profiles" without a usable default profile, the present code dereferences an empty value, whereas the new code reports: no usable profile "default" in profiles.

The second gap is in DefaultProfileDecoder. Its loop passes each result to DoNotOptimize, and nobody looks at the row. The header of profile_decoder.h says that a quantity the profile lacks, or a value outside its range, leaves its cell empty. A profile that lost a few quantities would therefore do less work and look faster. Comparing one decoded row with the one from composeRow makes that visible, and both decoders are already called in this program on the same answer.

I report a difference as a label and not as an error. The two decoders are probably meant to agree on this answer, but that still has to be checked by running them, and a timing with a known difference is still worth having. The label lists each differing cell by index with both texts. Suppose cell 2 is "61.50" from the fixed decoder and empty from the profile. Today the result line shows only the time, and with the change it also says: differs from FixedDecoder in cell 2 ("", not "61.50"). When the rows are equal, no label is set.

The comparison needs the same register span that the loop uses. I build the data array once before the loop and use it for both purposes, so that the subspan arithmetic is not written twice. The timed body then contains only the decodeWithProfile call and DoNotOptimize. Constructing one span per pass is tiny next to filling eleven strings, so I expect no meaningful shift in the figure, but strictly speaking the loop does slightly less than before. The comparison itself runs after the loop, when the library has stopped the timer.

The third gap is the link benchmark's error text. "the answer was not shown" fits a request that never went out, an answer refused for its CRC, and an answer of the wrong length equally well. LineStats already distinguishes them: MeterCounters holds requests, answers, missed, late, stray bytes and one reject count per RejectCause. A helper turns meter 1's counters into one line and names only the causes that occurred. The names must follow the order of the RejectCause enumerators, and the array is sized by kRejectCauses.

The header also says that the bytes of a poll's time slot are judged when the slot ends. The last slot is still open when the loop finishes, so a reject in the last poll could be absent from the counters. I therefore call endSlot once before reading them. The link is local to the benchmark function and is not polled again, so closing its slot there affects no later measurement.

The existing check is also narrower than its comment suggests, because board.answered(1) describes only the meter's last poll. A run of 1000 polls that loses two early ones passes today without a word. With the change, a mismatch between requests and answers adds the counts to the label, for example: fixed read; 1000 requests, 998 answers, 2 missed, 0 late, 0 stray bytes. I leave the error condition itself as it is, so a run that passes now with a loaded profile still passes, and I reword the comment to say what the check covers.

The label always starts with the plan's name, "fixed read" for argument 0 and "default profile" for argument 1. The benchmark names keep their numeric arguments, because somebody may filter by them or compare saved results by name. A label gives the meaning without renaming anything. On the error path the run returns before a label is set, since the error text already carries the counts.

To verify this, I would run the program once normally and look for the two plan labels and no differing cells. Then I would build it with MIRV_PROFILES_DIR set to an empty directory and expect the named error from DefaultProfileDecoder and from the link benchmark with argument 1, while FixedDecoder and argument 0 still produce timings. Corrupting one CRC byte in the inbox should give the extended link error with a CRC reject count. SkipWithError receives a c_str() pointer, which suits library versions that take a const char* as well as those that take a std::string.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,11 +36,16 @@
 }
 
 // Loads the profile named "default" from MIRV_PROFILES_DIR once and keeps its own copy for all
-// later calls.
-const mirv::MeterProfile& defaultProfile() {
-    static const mirv::MeterProfile profile =
-        *mirv::findMeterProfile(MIRV_PROFILES_DIR, "default").profile;
-    return profile;
+// later calls; null when no such profile could be loaded.
+const mirv::MeterProfile* defaultProfile() {
+    static const auto profile = mirv::findMeterProfile(MIRV_PROFILES_DIR, "default").profile;
+    return profile ? &*profile : nullptr;
+}
+
+// Reports that the default profile is missing, and where it was looked for.
+void skipWithoutProfile(benchmark::State& state) {
+    const std::string text = "no usable profile \"default\" in " + std::string(MIRV_PROFILES_DIR);
+    state.SkipWithError(text.c_str());
 }
 
 void FixedDecoder(benchmark::State& state) {
@@ -50,16 +57,38 @@
 }
 BENCHMARK(FixedDecoder);
 
+// The cells in which the profile's row shows another text than the fixed decoder's, with both
+// texts; empty when the rows are the same.
+std::string differingCells(const mirv::BoardRow& fixed, const mirv::BoardRow& byProfile) {
+    std::string text;
+    for (std::size_t cell = 0; cell < fixed.size(); ++cell) {
+        if (fixed[cell] == byProfile[cell])
+            continue;
+        text += text.empty() ? "differs from FixedDecoder in cell " : ", cell ";
+        text += std::to_string(cell);
+        text += " (\"" + byProfile[cell] + "\", not \"" + fixed[cell] + "\")";
+    }
+    return text;
+}
+
 void DefaultProfileDecoder(benchmark::State& state) {
     const auto& answer = typicalAnswer();
-    const mirv::MeterProfile& profile = defaultProfile();
-    for (auto _ : state) {
-        // Skips the answer's first three bytes and takes two bytes per register, so the profile
-        // decoder gets only the register data.
-        const mirv::ReadData data[] = {
-            std::span(answer).subspan(3, 2 * std::size_t{mirv::kRegisterCount})};
-        benchmark::DoNotOptimize(mirv::decodeWithProfile(profile, data));
+    const mirv::MeterProfile* profile = defaultProfile();
+    if (!profile) {
+        skipWithoutProfile(state);
+        return;
     }
+    // Skips the answer's first three bytes and takes two bytes per register, so the profile
+    // decoder gets only the register data.
+    const mirv::ReadData data[] = {
+        std::span(answer).subspan(3, 2 * std::size_t{mirv::kRegisterCount})};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mirv::decodeWithProfile(*profile, data));
+    // The two timings compare only when both decoders make the same row.
+    const std::string differing = differingCells(mirv::composeRow(mirv::readRegisterMap(answer)),
+                                                 mirv::decodeWithProfile(*profile, data));
+    if (!differing.empty())
+        state.SetLabel(differing);
 }
 BENCHMARK(DefaultProfileDecoder);
 
@@ -75,6 +104,21 @@
     std::vector<std::uint8_t> inbox;
 };
 
+// What became of meter 1's polls, with the causes of any rejected answers.
+std::string pollCounts(const mirv::MeterCounters& meter) {
+    // In the order of mirv::RejectCause.
+    static constexpr std::array<const char*, mirv::kRejectCauses> causes{
+        "CRC", "short", "long", "trailing bytes", "function", "address"};
+    std::string text = std::to_string(meter.requests) + " requests, " +
+                       std::to_string(meter.answers) + " answers, " +
+                       std::to_string(meter.missed) + " missed, " + std::to_string(meter.late) +
+                       " late, " + std::to_string(meter.strayBytes) + " stray bytes";
+    for (std::size_t i = 0; i < causes.size(); ++i)
+        if (meter.rejects[i] > 0)
+            text += ", " + std::to_string(meter.rejects[i]) + " rejected (" + causes[i] + ")";
+    return text;
+}
+
 // A poll and its answer through the link; state.range(0) = 1 polls by the default plan.
 void AnswerThroughTheLink(benchmark::State& state) {
     NullPort port;
@@ -83,8 +127,15 @@
     link.meterCount = "1";
     // Arg 0 keeps the link's own plan; Arg 1 sets a plan holding a shared copy of the default
     // profile, so both paths run on the same bytes.
-    if (state.range(0) == 1)
-        link.setPlan({{1, 1, std::make_shared<const mirv::MeterProfile>(defaultProfile())}});
+    const bool planned = state.range(0) == 1;
+    if (planned) {
+        const mirv::MeterProfile* profile = defaultProfile();
+        if (!profile) {
+            skipWithoutProfile(state);
+            return;
+        }
+        link.setPlan({{1, 1, std::make_shared<const mirv::MeterProfile>(*profile)}});
+    }
     const auto& answer = typicalAnswer();
     for (auto _ : state) {
         // The poll tick comes first, then the answer is placed in inbox and reported as arrived,
@@ -94,9 +145,20 @@
         link.onBytesArrived();
         benchmark::DoNotOptimize(board.row(1));
     }
-    // A run whose answers never reached the board reports an error instead of a timing.
-    if (!board.answered(1))
-        state.SkipWithError("the answer was not shown");
+    // The last poll's slot is still open; its bytes are judged only when it ends.
+    link.stats.endSlot();
+    const mirv::MeterCounters meter = link.stats.meter(1);
+    // A run whose last answer did not reach the board reports an error instead of a timing.
+    if (!board.answered(1)) {
+        const std::string text = "the answer was not shown: " + pollCounts(meter);
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    // Polls lost earlier in the run leave the timing standing, but are told beside it.
+    std::string label = planned ? "default profile" : "fixed read";
+    if (meter.answers != meter.requests)
+        label += "; " + pollCounts(meter);
+    state.SetLabel(label);
 }
 // Registers the link benchmark twice, once for each plan.
 BENCHMARK(AnswerThroughTheLink)->Arg(0)->Arg(1);
